When an ordered call check fails, the text it gives is hard to use. GL constants appear as decimal numbers, so an expected glEnable(GL_BLEND) reads as glEnable(3042), and the reason says only which call was missing.

Descriptions of recorded calls should spell GL constants and bit masks by name, with hexadecimal for a value that has no known name. The reason should still begin with the missing call, then say where the search began, which later call of that name came closest, and whether a match was recorded earlier. Which lists pass or fail must stay the same.

A failed check through containsInOrder gives the reader one line: "not found in order: " followed by describe of the expected call. That line is the product of this code when something goes wrong, and it currently leaves most of the work to the reader. The recorder has more information at that moment than it passes on.

The first weakness is in describe. It prints every argument with %.7g, whatever the call is. Enum and bitfield arguments are stored as doubles, so glEnable(GL_BLEND) comes out as glEnable(3042), and clearing colour and depth comes out as glClear(16640). A reader has to convert the number to hexadecimal and search a GL header to learn what was expected.

The second weakness is in containsInOrder. When pos reaches the end of have, the function knows which expected call it was on, and it could easily know where the search for that call began. It reports only the first. A call with one wrong argument, a call in the wrong place and a call that never happened all give the same kind of message, although they point to three different mistakes.

This matters because the tests rely on the text. The light and object3d tests build a string by calling describe on each recorded call, and the object3d test prints why followed by that listing. Better text in these two functions therefore improves those messages without any change to the tests.

For the names, a single table from value to spelling is not enough. The value 0 is GL_POINTS for glBegin, GL_ZERO for glBlendFunc, GL_NO_ERROR for glGetError and GL_FALSE for glDepthMask, and 1 is just as ambiguous. The meaning depends on the call and the argument position, so I keep small tables by meaning, and constantArgs says which table applies to the first and second argument of each call. Two positions are sufficient, because the GL calls with constants in constantArgs take them there.

I could instead store the spelling when the call is recorded, but glCall holds only a name and a vector of doubles, and its declaration is in the header. Expected calls are also written by hand in the tests and never pass through a wrapper. Deriving the names when the text is made covers recorded and expected calls alike, and leaves the recorded data as numbers for the scene export, which hands a recording to its reader.

Masks need separate treatment. An exact match is tried first, so GL_ALL_ATTRIB_BITS appears under that name instead of as a row of twenty bits. Otherwise the known bits are joined with " | ", and any remaining bits follow in hexadecimal. A mask of zero has no bits to name and prints as 0, because %#x omits the prefix for zero.

An enum value that no table contains, such as one from an extension, is printed in hexadecimal, which is the form the GL headers use. A value that could not be a GLenum or GLbitfield at all, meaning a negative, fractional, oversized or NaN one, still goes through %.7g. A badly written expected call therefore shows the value it really holds. Arguments of calls without a row in constantArgs, glutBitmapCharacter among them, are also still printed as numbers.

To say which recorded call came closest, I need to know how many arguments differ, not just whether any does. I turn the comparison loop into differingArgs, which returns that count, and let argsMatch test the name and then ask for a count of zero. Keeping one comparison matters here, because a second one written for the message could disagree with the result it is explaining. Unequal argument counts still fail, since each argument that one call lacks counts as a difference, and an expected call without arguments still matches any call of its name.

The floating-point test keeps its exact form, including the direction of the comparison. With a NaN on one side only, the difference is NaN, the greater-than test is false, and the pair passes today. That is questionable, but changing it could alter which checks pass, so it deserves a decision of its own and stays as it is here.

The explanation goes into explainMissing, which runs only when why is not null, so a caller who wants only the result pays nothing for it. It gives the position of the expected call and the recorded call after which the search started. It then picks the later call of the same name with the fewest differing arguments, taking the first one on a tie. Finally it looks backwards for a recorded call that does match, because that is the sign of a wrong order, or of a match already used up by an equal expected call. Recorded calls are numbered from 1, which agrees with the line numbers of a listing that has one call per line.

As a first example, take a recording that holds only glEnable with GL_LIGHTING, and an expected glEnable with GL_BLEND. The present text is "not found in order: glEnable(3042)". The new text starts with "not found in order: glEnable(GL_BLEND)", says that this is expected call 1 of 1 and was looked for from the start, and names recorded call 1, glEnable(GL_LIGHTING), as the closest, with one differing argument.

As a second example, take glBegin, glVertex3f, glEnd as the recording and the names glEnd, glBegin as the expectation. The result is false before and after, and the text still starts with "not found in order: glBegin()". It now goes on to say that the search began after recorded call 3, glEnd(), that no glBegin was recorded there, and that a match was recorded earlier as call 1. A reader can see at once that the order is wrong and the call is not missing. The comment above containsInOrder quotes the whole message today, so it has to say that the quoted text is now only the beginning.

A test should pin down the ambiguous zero by describing glBegin, glBlendFunc and glDepthMask with 0 arguments, then a two-bit mask, an unknown enum and a NaN where a constant belongs. For containsInOrder it should cover a near miss, a wrong order and an absent call, each with the boolean result as well as the text. A test that compares a whole description or reason literally would need its expected text updated; the callers I know of only print them, but that still has to be checked. The remaining upkeep is that a new wrapper with constant arguments also needs a row in constantArgs, so I say so beside the wrappers.

@@ -3,14 +3,16 @@
  * function below takes the place of its GL entry point under the GNU linker's --wrap option and
  * forwards to the __real_ one. startRecording clears the shared list and turns recording on, every
  * wrapped call is then appended, and stopRecording turns it off and hands the list over.
- * callsNamed and containsInOrder search such a list, matching arguments within a relative
- * tolerance.
+ * callsNamed and containsInOrder search such a list, the latter matching arguments within a
+ * relative tolerance and explaining a failed search. describe gives a call as text, with GL
+ * constants by name.
  */
 #include "recorder/gl_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,122 @@
     default: return 4;
     }
 }
+
+// One GL constant and its spelling; CONSTANT(GL_LINES) gives {1, "GL_LINES"}.
+struct constantName {
+    unsigned value;
+    const char* name;
+};
+// The constants one argument can be. Those of a mask are bits, which a call may combine.
+struct constantTable {
+    bool mask;
+    std::vector<constantName> names;
+};
+// clang-format off
+#define CONSTANT(c) {c, #c}
+const constantTable primitives{false, {
+    CONSTANT(GL_POINTS), CONSTANT(GL_LINES), CONSTANT(GL_LINE_LOOP), CONSTANT(GL_LINE_STRIP),
+    CONSTANT(GL_TRIANGLES), CONSTANT(GL_TRIANGLE_STRIP), CONSTANT(GL_TRIANGLE_FAN),
+    CONSTANT(GL_QUADS), CONSTANT(GL_QUAD_STRIP), CONSTANT(GL_POLYGON)}};
+const constantTable faces{false, {
+    CONSTANT(GL_FRONT), CONSTANT(GL_BACK), CONSTANT(GL_FRONT_AND_BACK)}};
+const constantTable polygonModes{false, {
+    CONSTANT(GL_POINT), CONSTANT(GL_LINE), CONSTANT(GL_FILL)}};
+const constantTable matrixModes{false, {
+    CONSTANT(GL_MODELVIEW), CONSTANT(GL_PROJECTION), CONSTANT(GL_TEXTURE)}};
+const constantTable listModes{false, {
+    CONSTANT(GL_COMPILE), CONSTANT(GL_COMPILE_AND_EXECUTE)}};
+const constantTable booleans{false, {CONSTANT(GL_FALSE), CONSTANT(GL_TRUE)}};
+// Light, material and light-model parameters together; their values do not clash.
+const constantTable lightingParams{false, {
+    CONSTANT(GL_AMBIENT), CONSTANT(GL_DIFFUSE), CONSTANT(GL_SPECULAR), CONSTANT(GL_POSITION),
+    CONSTANT(GL_SPOT_DIRECTION), CONSTANT(GL_SPOT_EXPONENT), CONSTANT(GL_SPOT_CUTOFF),
+    CONSTANT(GL_CONSTANT_ATTENUATION), CONSTANT(GL_LINEAR_ATTENUATION),
+    CONSTANT(GL_QUADRATIC_ATTENUATION), CONSTANT(GL_EMISSION), CONSTANT(GL_SHININESS),
+    CONSTANT(GL_AMBIENT_AND_DIFFUSE), CONSTANT(GL_COLOR_INDEXES), CONSTANT(GL_LIGHT_MODEL_AMBIENT),
+    CONSTANT(GL_LIGHT_MODEL_LOCAL_VIEWER), CONSTANT(GL_LIGHT_MODEL_TWO_SIDE)}};
+// The lights can be enabled as well, so glLightfv shares this table.
+const constantTable capabilities{false, {
+    CONSTANT(GL_LIGHT0), CONSTANT(GL_LIGHT1), CONSTANT(GL_LIGHT2), CONSTANT(GL_LIGHT3),
+    CONSTANT(GL_LIGHT4), CONSTANT(GL_LIGHT5), CONSTANT(GL_LIGHT6), CONSTANT(GL_LIGHT7),
+    CONSTANT(GL_LIGHTING), CONSTANT(GL_ALPHA_TEST), CONSTANT(GL_BLEND), CONSTANT(GL_COLOR_MATERIAL),
+    CONSTANT(GL_CULL_FACE), CONSTANT(GL_DEPTH_TEST), CONSTANT(GL_DITHER), CONSTANT(GL_FOG),
+    CONSTANT(GL_LINE_SMOOTH), CONSTANT(GL_LINE_STIPPLE), CONSTANT(GL_NORMALIZE),
+    CONSTANT(GL_POINT_SMOOTH), CONSTANT(GL_POLYGON_SMOOTH), CONSTANT(GL_POLYGON_STIPPLE),
+    CONSTANT(GL_POLYGON_OFFSET_FILL), CONSTANT(GL_SCISSOR_TEST), CONSTANT(GL_STENCIL_TEST),
+    CONSTANT(GL_TEXTURE_1D), CONSTANT(GL_TEXTURE_2D)}};
+const constantTable comparisons{false, {
+    CONSTANT(GL_NEVER), CONSTANT(GL_LESS), CONSTANT(GL_EQUAL), CONSTANT(GL_LEQUAL),
+    CONSTANT(GL_GREATER), CONSTANT(GL_NOTEQUAL), CONSTANT(GL_GEQUAL), CONSTANT(GL_ALWAYS)}};
+const constantTable blendFactors{false, {
+    CONSTANT(GL_ZERO), CONSTANT(GL_ONE), CONSTANT(GL_SRC_COLOR), CONSTANT(GL_ONE_MINUS_SRC_COLOR),
+    CONSTANT(GL_SRC_ALPHA), CONSTANT(GL_ONE_MINUS_SRC_ALPHA), CONSTANT(GL_DST_ALPHA),
+    CONSTANT(GL_ONE_MINUS_DST_ALPHA), CONSTANT(GL_DST_COLOR), CONSTANT(GL_ONE_MINUS_DST_COLOR),
+    CONSTANT(GL_SRC_ALPHA_SATURATE)}};
+const constantTable errorCodes{false, {
+    CONSTANT(GL_NO_ERROR), CONSTANT(GL_INVALID_ENUM), CONSTANT(GL_INVALID_VALUE),
+    CONSTANT(GL_INVALID_OPERATION), CONSTANT(GL_STACK_OVERFLOW), CONSTANT(GL_STACK_UNDERFLOW),
+    CONSTANT(GL_OUT_OF_MEMORY), CONSTANT(GLU_INVALID_ENUM), CONSTANT(GLU_INVALID_VALUE),
+    CONSTANT(GLU_OUT_OF_MEMORY)}};
+// glClear takes some of the bits that glPushAttrib does.
+const constantTable attribBits{true, {
+    CONSTANT(GL_ALL_ATTRIB_BITS), CONSTANT(GL_CURRENT_BIT), CONSTANT(GL_POINT_BIT),
+    CONSTANT(GL_LINE_BIT), CONSTANT(GL_POLYGON_BIT), CONSTANT(GL_POLYGON_STIPPLE_BIT),
+    CONSTANT(GL_PIXEL_MODE_BIT), CONSTANT(GL_LIGHTING_BIT), CONSTANT(GL_FOG_BIT),
+    CONSTANT(GL_DEPTH_BUFFER_BIT), CONSTANT(GL_ACCUM_BUFFER_BIT), CONSTANT(GL_STENCIL_BUFFER_BIT),
+    CONSTANT(GL_VIEWPORT_BIT), CONSTANT(GL_TRANSFORM_BIT), CONSTANT(GL_ENABLE_BIT),
+    CONSTANT(GL_COLOR_BUFFER_BIT), CONSTANT(GL_HINT_BIT), CONSTANT(GL_EVAL_BIT),
+    CONSTANT(GL_LIST_BIT), CONSTANT(GL_TEXTURE_BIT), CONSTANT(GL_SCISSOR_BIT)}};
+#undef CONSTANT
+
+// Which of a call's first two arguments are constants, and of what table; null marks a number.
+// The same value has other names elsewhere: 0 is GL_POINTS to glBegin, GL_ZERO to glBlendFunc.
+struct callConstants {
+    const char* call;
+    const constantTable* first;
+    const constantTable* second;
+};
+const callConstants constantArgs[] = {
+    {"glBegin", &primitives, nullptr},        {"glMaterialfv", &faces, &lightingParams},
+    {"glMaterialf", &faces, &lightingParams}, {"glMatrixMode", &matrixModes, nullptr},
+    {"glPushAttrib", &attribBits, nullptr},   {"glNewList", nullptr, &listModes},
+    {"glEnable", &capabilities, nullptr},     {"glDisable", &capabilities, nullptr},
+    {"glLightfv", &capabilities, &lightingParams}, {"glLightModelfv", &lightingParams, nullptr},
+    {"glPolygonMode", &faces, &polygonModes}, {"glClear", &attribBits, nullptr},
+    {"glDepthMask", &booleans, nullptr},      {"glAlphaFunc", &comparisons, nullptr},
+    {"glBlendFunc", &blendFactors, &blendFactors}, {"glGetError", &errorCodes, nullptr},
+    {"gluErrorString", &errorCodes, nullptr},
+};
+// clang-format on
+
+// Argument i of the named call as text: a constant by name, or in hexadecimal when it has no known
+// name; any other number in up to seven significant digits.
+std::string argText(const std::string& call, size_t i, double v) {
+    const constantTable* table = nullptr;
+    if (i < 2)
+        for (const callConstants& c : constantArgs)
+            if (call == c.call) table = i == 0 ? c.first : c.second;
+    char buf[32];
+    // What no GLenum or GLbitfield can hold, NaN included, is shown as the number it is.
+    if (!table || !(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) {
+        std::snprintf(buf, sizeof buf, "%.7g", v);
+        return buf;
+    }
+    unsigned left = unsigned(v);
+    for (const constantName& c : table->names)
+        if (c.value == left) return c.name;
+    std::string s;
+    for (const constantName& c : table->names)
+        if (table->mask && (left & c.value) == c.value) {
+            s += (s.empty() ? "" : " | ") + std::string(c.name);
+            left &= ~c.value;
+        }
+    if (left || s.empty()) {
+        std::snprintf(buf, sizeof buf, "%s%#x", s.empty() ? "" : " | ", left);
+        s += buf;
+    }
+    return s;
+}
 } // namespace
 
 // Drops calls from a recording still running, so each recording starts empty.
@@ -81,46 +199,80 @@
     return out;
 }
 
-// An expected call with no arguments matches any call of its name. Otherwise each argument may
-// differ by tol times the larger magnitude, or by tol below magnitude 1: with tol 1e-6, 1000
-// matches 1000.0005 and 0.1 matches 0.1000005.
-static bool argsMatch(const glCall& have, const glCall& want, double tol) {
-    if (have.name != want.name) return false;
-    if (want.args.empty()) return true;
-    if (have.args.size() != want.args.size()) return false;
-    for (size_t i = 0; i < want.args.size(); ++i) {
+// Counts the arguments in which two calls of one name differ; none do when want has no arguments.
+// Otherwise each argument may be off by tol times the larger magnitude, or by tol below magnitude
+// 1: with tol 1e-6, 1000 matches 1000.0005 and 0.1 matches 0.1000005.
+static size_t differingArgs(const glCall& have, const glCall& want, double tol) {
+    if (want.args.empty()) return 0;
+    const size_t shared = std::min(have.args.size(), want.args.size());
+    // An argument that one of the calls lacks counts as differing.
+    size_t differing = std::max(have.args.size(), want.args.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
         double a = have.args[i], b = want.args[i];
         // Two NaNs match, so a call recorded from a null array matches an expected NaN.
         if (std::isnan(a) && std::isnan(b)) continue;
         if (std::fabs(a - b) > tol * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))))
-            return false;
-    }
-    return true;
-}
-
-// Gives glVertex3f(1, 0.5, -2), each argument in up to seven significant digits, for failure
-// messages.
+            ++differing;
+    }
+    return differing;
+}
+
+static bool argsMatch(const glCall& have, const glCall& want, double tol) {
+    return have.name == want.name && differingArgs(have, want, tol) == 0;
+}
+
+// Gives glVertex3f(1, 0.5, -2) or glEnable(GL_BLEND), each argument as argText has it, for
+// failure messages.
 std::string describe(const glCall& c) {
     std::string s = c.name + "(";
-    char buf[32];
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%.7g", i ? ", " : "", c.args[i]);
-        s += buf;
-    }
+    for (size_t i = 0; i < c.args.size(); ++i)
+        s += (i ? ", " : "") + argText(c.name, i, c.args[i]);
     return s + ")";
+}
+
+// Explains why want[w] has no match in have from index from on: where the search began, the call
+// of that name with the fewest differing arguments there, and the last match before it, if any.
+// Calls are numbered from 1, as the lines of a listing are.
+static std::string explainMissing(const std::vector<glCall>& have, const std::vector<glCall>& want,
+                                  size_t w, size_t from, double tol) {
+    const glCall& missing = want[w];
+    std::string s = "not found in order: " + describe(missing) + "\n  expected call " +
+                    std::to_string(w + 1) + " of " + std::to_string(want.size()) + ", looked for ";
+    s += from ? "after recorded call " + std::to_string(from) + ", " + describe(have[from - 1])
+              : "from the start";
+    size_t closest = have.size(), fewest = 0;
+    for (size_t i = from; i < have.size(); ++i) {
+        if (have[i].name != missing.name) continue;
+        const size_t differing = differingArgs(have[i], missing, tol);
+        if (closest == have.size() || differing < fewest) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    if (closest == have.size())
+        s += "\n  no " + missing.name + " recorded there";
+    else
+        s += "\n  closest there is recorded call " + std::to_string(closest + 1) + ", " +
+             describe(have[closest]) + ", differing arguments: " + std::to_string(fewest);
+    // An earlier match means a wrong order, or one used up by an equal expected call.
+    for (size_t i = from; i-- > 0;)
+        if (argsMatch(have[i], missing, tol))
+            return s + "\n  a match was recorded earlier, as call " + std::to_string(i + 1);
+    return s;
 }
 
 // Checks that want is a subsequence of have: each expected call takes the first match after the
 // last one taken, other calls between allowed. With have glBegin, glVertex3f, glEnd, the
-// names-only want glBegin, glEnd holds, while glEnd, glBegin fails and puts "not found in order:
-// glBegin()" in why when why is not null.
+// names-only want glBegin, glEnd holds, while glEnd, glBegin fails and, when why is not null, puts
+// a text in it that starts with "not found in order: glBegin()" and goes on as explainMissing says.
 bool containsInOrder(const std::vector<glCall>& have, const std::vector<glCall>& want,
                      std::string* why, double tol) {
     size_t pos = 0;
-    for (const glCall& w : want) {
-        while (pos < have.size() && !argsMatch(have[pos], w, tol)) ++pos;
+    for (size_t w = 0; w < want.size(); ++w) {
+        const size_t from = pos;
+        while (pos < have.size() && !argsMatch(have[pos], want[w], tol)) ++pos;
         if (pos == have.size()) {
-            if (why) *why = "not found in order: " + describe(w);
+            if (why) *why = explainMissing(have, want, w, from, tol);
             return false;
         }
         // A matched call is used up, so two equal expected calls need two recorded ones.
@@ -135,7 +287,8 @@
 #define REAL(ret, name, ...) extern "C" ret __real_##name(__VA_ARGS__);
 
 extern "C" {
-// Enum and integer arguments are stored as doubles, exact for any 32-bit value.
+// Enum and integer arguments are stored as doubles, exact for any 32-bit value. A call that takes
+// GL constants also needs a row in constantArgs, or describe prints them as plain numbers.
 REAL(void, glBegin, GLenum)
 void __wrap_glBegin(GLenum m) { record("glBegin", {double(m)}); __real_glBegin(m); }
 REAL(void, glEnd, void)
